writeUC3UserFlash fills the record's read-back buffer, but nothing in the driver says whether those bytes match the ones the caller wanted written. A write can return true while the flash holds something else, and the trace gives no hint of it.

After a write whose read-back succeeds, the trace should name every page read back that differs: the flash address of the first differing byte, both byte values and how many bytes differ. It should also say how many pages were checked and how many differ. The return value, the record's contents and the device requests must stay as they are.

writeUC3UserFlash ends by reading pages back into mReadBack, and its result depends only on whether the transfers succeed. The comment above the function says openly that the bytes read back are not compared with mData. So if the device accepts every request but a page does not take the data, the function returns true and the trace looks like that of a good write. The evidence is in the record, but someone reading the trace never learns of it.

The simplest strict answer would be to return false on a mismatch, and I decide against it. The mixer control handlers branch on this return value, so a false answer would turn a request that succeeds today into a failed one. The function also promises that success means the first read, the write and the read-back all worked. The record carries both mData and mReadBack, so a client that wants a hard verdict can already compare them. What is missing is a diagnosis on the driver side, and the trace is the right place for that.

The comparison has to respect how much was really read. readBack is kPages when both earlier steps succeeded and 1 otherwise, so I pass that same count to the comparison instead of always looking at four pages. After a failed write, the other three pages of mReadBack hold whatever the caller left there, and comparing them would report differences that say nothing about the flash. For the same reason I keep the outcome of the final read in readBackDone and compare only when it is true. If that read fails, the result becomes false as it does now, and no comparison is traced.

The first page is still worth checking when the write failed, because it shows whether at least that page took the new data. That is why the trace says want and have: in this case the byte in mData may never have been sent. The closing line gives the number of pages checked, so a reader can tell a check of one page from a full one. It also appears when nothing differs, which separates a matching read-back from one that was not compared.

For each page I count the differing bytes and remember the offset of the first one. One line per page keeps the output to at most four difference lines plus the total, where one line per byte could reach 2048. The count also helps to tell a single bad byte from a page that never changed. The address is pageAddress(kFirstPage) plus the offset into the record's data, which matches the byte addresses that pageAddress already provides for traces.

Take a write where all transfers succeed, byte 600 of mData is 0x5A, and the flash returns 0x00 there with every other byte equal. Today the function returns true and says nothing about the difference. With the comparison it still returns true, but it traces address 0000FA58, want:5A, have:00 and count:1, followed by a total of 4 pages read back and 1 differing. Byte 600 lies in the second page at offset 88, and 0xF800 plus 600 is 0xFA58. If the write fails instead and the first page reads back equal to mData, the function returns false as before, and the total is 1 page read back and 0 differing.

I run the comparison after resumeStreaming. It only touches the record and needs no device request, so there is no reason to keep the stream suspended for it. It still comes before the closing -writeUC3UserFlash line, so the output stays grouped with its call.

A test should pin down that a successful write with one altered read-back byte still returns true, leaves mData and mReadBack as the transfers made them, and sends the same requests. If the test setup can capture trace output, it should also check the address and count for a difference outside the first page, and that only one page is compared after a failed write.

@@ -13,7 +13,7 @@
 // Reads and writes the flash through vendor requests, one page each. Both entry points check the
 // record first, then suspend streaming, move the pages through transferFlashPages and resume. A
 // write also fills the record's read-back buffer, so the caller can see what the flash holds
-// afterwards.
+// afterwards, and traces where that differs from the data it was given.
 constexpr UCHAR kFlashPageRequest = 0x55;
 // Requests name a page, not a byte address: 0xF800 / 512 = 124.
 constexpr USHORT kFirstPage = Uc3FlashRecord::kUserFlashAddress / Uc3FlashRecord::kPageBytes;
@@ -23,6 +23,42 @@
 // Used for the traces only; page 125 gives 125 * 512 = 0xFA00.
 ULONG pageAddress(ULONG page) {
   return page * static_cast<ULONG>(Uc3FlashRecord::kPageBytes);
+}
+
+struct PageDifference {
+  ULONG mCount = 0;  // differing bytes
+  ULONG mFirst = 0;  // offset of the first one in the page; only meaningful when mCount is not 0
+};
+
+PageDifference comparePage(const UCHAR* want, const UCHAR* have) {
+  PageDifference difference;
+  for (ULONG i = 0; i < Uc3FlashRecord::kPageBytes; ++i) {
+    if (want[i] != have[i]) {
+      if (difference.mCount == 0) {
+        difference.mFirst = i;
+      }
+      ++difference.mCount;
+    }
+  }
+  return difference;
+}
+
+// One line for each differing page among the first pages of the record, then the totals. The caller
+// passes only as many pages as were read back; the rest of mReadBack does not come from the flash.
+void traceReadBack(const Uc3FlashRecord& record, ULONG pages) {
+  ULONG differing = 0;
+  for (ULONG i = 0; i < pages; ++i) {
+    const ULONG start = pageAddress(i);
+    const PageDifference difference = comparePage(record.mData + start, record.mReadBack + start);
+    if (difference.mCount != 0) {
+      const ULONG at = start + difference.mFirst;
+      Core::debugPrint("...differs at %08X want:%02X have:%02X count:%d\n",
+                       static_cast<unsigned>(pageAddress(kFirstPage) + at), static_cast<unsigned>(record.mData[at]),
+                       static_cast<unsigned>(record.mReadBack[at]), static_cast<int>(difference.mCount));
+      ++differing;
+    }
+  }
+  Core::debugPrint("...pages read back:%d differing:%d\n", static_cast<int>(pages), static_cast<int>(differing));
 }
 
 }  // namespace
@@ -85,8 +121,8 @@
   return result;
 }
 
-// Succeeds only if the first read, the write and the read-back all do. The bytes read back are not
-// compared with mData here.
+// Succeeds only if the first read, the write and the read-back all do. Bytes read back that differ
+// from mData are traced but do not change the result; the caller has both buffers to judge by.
 bool VLDevice::writeUC3UserFlash(Uc3FlashRecord* record) {
   if (!flashRecordAccepted(record, "+writeUC3UserFlash at %08X\n") || !suspendStreaming()) {
     return false;
@@ -99,11 +135,17 @@
   // All pages are read back only if both steps so far succeeded; otherwise just the first, which
   // still shows the caller some of the flash's state.
   const ULONG readBack = result ? Uc3FlashRecord::kPages : 1;
-  if (!transferFlashPages(false, record->mReadBack, readBack, "...read failed at %08X len:%08X\n")) {
+  const bool readBackDone =
+      transferFlashPages(false, record->mReadBack, readBack, "...read failed at %08X len:%08X\n");
+  if (!readBackDone) {
     result = false;
   }
   // Reached on each path after a successful suspend, including failed transfers.
   resumeStreaming();
+  // Needs only the record, so the stream does not wait for it.
+  if (readBackDone) {
+    traceReadBack(*record, readBack);
+  }
   Core::debugPrint("-writeUC3UserFlash\n");
   return result;
 }
